The HACCP rotation tests promise that no record is lost, but for the cleaning log they often prove little. After a second archiving, a recovery from a full disk, a failed export of the current logs or an export of the archives, its text is not compared at all, so a truncated cleaning log would pass. A record written after the archive copy but before the log is removed is not tried either. Hold the cleaning log to the same standard in those situations, and cover the late record, both with room on the disk and without.

The tests I am changing exist to show that no HACCP record gets lost, yet they treat the two logs unequally. The cooking log is usually compared byte by byte with a text read beforehand. In several places the cleaning log is only asked whether it exists, or is not looked at.

The clearest case is the failed export to a full or pulled stick. The present lines save the cooking text, run the export and compare the cooking log with that text afterwards. For the cleaning log there is only EXPECT_TRUE(root.exists(HACCP_CLEANING_CSV)). Suppose a faulty export left haccp_cl.csv at zero bytes: the file still exists, so the present check passes although all three cleaning records are gone. If I compare both current logs with the texts read before the export, the same fault gives an empty string against a full log, and the case fails.

The test that archives the same log twice has a similar hole. It writes three records, archives, writes five more and archives again, and then looks only at haccp20260312.csv. If the second pass left haccp_cl_20260312.csv with the first three cleaning records, nothing there would notice. Once the cleaning archive is compared with the current cleaning log, three records against eight is a failure.

The export of the archives is weaker still, because it checks its four files on the stick by name only. That covers the two cooking files as well, so a copy with the right name and the wrong content passes. It also accepts any cleaning log left on the oven, whatever it holds. I want the texts of 10 March and of 17 March, each read while the logs are current, compared with what reaches the stick.

The second gap is about timing. A job copies a log first and removes it later, and a cycle may write a record between these two steps. The declared contract of remove_archived_haccp_logs covers this: it checks each archive under the log lock, archives a record appended since, and returns false when a log that was to go had to stay. In the tests I am touching, every record is written before the job starts, so this window stays untried there.

I could try to hit the window with a real background job and a writer running beside it. The outcome would then depend on scheduling, and a run that missed the window would pass without testing anything. Calling archive_haccp_logs with a set, writing a record and then calling remove_archived_haccp_logs puts the record in the window every time. The twice-archived test already calls archive_haccp_logs directly, so this fits the style of the file.

For the comparisons I prefer maps from file name to text over more single string checks. The test against overwriting already builds such a map of the stick's folder by hand, and its comment gives the reason: a surplus file shows up too. I move that loop into the fixture as folder_texts and add current_logs, which leaves out a log that does not exist. One equality then states which logs are present and what they hold.

Several tests need the same statement about the oven: each archive folder holds one file, named by the start date, with the text of its log. I put this into expect_archives. It uses at() to fetch the texts, so a log that was never written makes the test fail with an exception instead of comparing two empty results. A SCOPED_TRACE with the date helps to place a failure reported from inside the helper.

In the first late-record test I write three records for 13 March, archive them and write one more to each log. Removing only the cooking log must leave exactly the cleaning log, including its late record. Removing the cleaning log afterwards must leave no current log. Both archives must then equal the logs as they were after the fourth record. An implementation that trusted the earlier copy would leave three records in the archive and fail here.

The second test does the same but limits the disk to 0 free bytes before the removal. The longer copy cannot be written, so the call has to return false and both logs must keep four records. The archives must still hold the first three records, because a verified copy takes its final name only when it is complete. With room again, the same set must let both logs go and leave four records in each archive. This pins down that a failed attempt can be repeated.

One check has to stay conditional. With 200 bytes left on the stick the cooking copy fails, but a short cleaning log may perhaps still fit, depending on how the failed write is charged against the free space. I cannot demand that haccp_cl_20260316.csv is absent from the stick. What must hold is that a file under this final name is whole, so I compare its text only when it exists. The existing demand that the cooking copy is absent stays as it is.

The position of the archive comparison in that test matters too. I make it straight after the export of the current logs, before the test plants haccp20260101.csv in the cooking folder and tries the archive export. At that point each folder should hold only the copy made by this case, since the log folder is emptied at the start of each pass. Later, the cleaning archive might have moved to a stick with a little room, and a strict comparison would probably be wrong.

No existing demand becomes weaker. Where an equality of maps replaces an existence check, a missing file still fails, because its entry is missing from the map. The same holds for the export of the archives: the current cooking log must be absent from the map and the cleaning log must be present with its text. The full-disk test needs only one more line, since it already saves the cleaning text and compares it after the failure, but not after the successful retry.

All of this stays within the fixture and its tests and needs no new include, as std::map is already in use here. The expectations rest on the documented behaviour of the archive functions and on what the neighbouring checks already require of the cooking log. If one of them fails, I would look for a lost record in the program first and not relax the comparison.

@@ -76,6 +76,35 @@
         return log_folder_files(folder);
     }
     bool error_marker() const { return root.exists(HACCP_ERROR_MARKER); }
+
+    // Texts by file name. Comparing whole maps also catches a missing and a surplus file.
+    using FileTexts = std::map<std::string, std::string>;
+    // Every file of a folder, by its name without the folder.
+    FileTexts folder_texts(const std::string &folder) const
+    {
+        FileTexts texts;
+        for (const std::string &name : log_folder_files(folder))
+            texts[name] = root.read_file(folder + "/" + name);
+        return texts;
+    }
+    // The current text logs, by their board paths; a log that does not exist has no entry.
+    FileTexts current_logs() const
+    {
+        FileTexts texts;
+        for (const char *log : {HACCP_COOKING_CSV, HACCP_CLEANING_CSV})
+            if (root.exists(log))
+                texts[log] = root.read_file(log);
+        return texts;
+    }
+    // Each archive folder holds one file, named by `date`, with the text its log has in `logs`.
+    void expect_archives(const std::string &date, const FileTexts &logs) const
+    {
+        SCOPED_TRACE("archives of " + date);
+        EXPECT_EQ(folder_texts(HACCP_COOKING_ARCHIVES),
+                  (FileTexts{{"haccp" + date + ".csv", logs.at(HACCP_COOKING_CSV)}}));
+        EXPECT_EQ(folder_texts(HACCP_CLEANING_ARCHIVES),
+                  (FileTexts{{"haccp_cl_" + date + ".csv", logs.at(HACCP_CLEANING_CSV)}}));
+    }
 };
 
 std::string file_text(const TempRoot &root, const std::string &board) { return root.read_file(board); }
@@ -133,8 +162,48 @@
     write_logs(12, 5); // the same log, two records more
     // The return value is the start date as one number, 2026 x 10000 + 3 x 100 + 12 = 20260312.
     EXPECT_EQ(archive_haccp_logs(), 20260312u);
-    EXPECT_EQ(archives(), std::vector<std::string>{"haccp20260312.csv"});
-    EXPECT_EQ(file_text(root, "/database/log/haccp/haccp20260312.csv"), file_text(root, HACCP_COOKING_CSV));
+    expect_archives("20260312", current_logs());
+}
+
+// A record can be written while a job is between its archive copy and the removal of the log. Both
+// steps are called directly here, so that the record falls between them every time.
+TEST_F(HaccpRotation, ARecordWrittenAfterTheCopyIsArchivedBeforeItsLogGoes)
+{
+    write_logs(13);
+    HaccpArchiveSet set{};
+    EXPECT_EQ(archive_haccp_logs(set), 20260313u);
+    write_logs(13, 1); // one record more in each log
+    const FileTexts logs = current_logs();
+
+    EXPECT_TRUE(remove_archived_haccp_logs(set, true, false));
+    EXPECT_EQ(current_logs(), (FileTexts{{HACCP_CLEANING_CSV, logs.at(HACCP_CLEANING_CSV)}}))
+        << "only the cooking log was to go";
+    EXPECT_TRUE(remove_archived_haccp_logs(set, false, true));
+    EXPECT_TRUE(current_logs().empty());
+    expect_archives("20260313", logs);
+}
+
+TEST_F(HaccpRotation, ALateRecordThatCannotBeArchivedKeepsItsLog)
+{
+    write_logs(13);
+    HaccpArchiveSet set{};
+    (void)archive_haccp_logs(set);
+    const FileTexts copied = current_logs();
+    write_logs(13, 1);
+    const FileTexts logs = current_logs();
+    ASSERT_NE(logs, copied);
+
+    DeviceStandin *disk = root.device("/dev/rootfs");
+    limit_storage(disk, STORAGE_LIMITED, 0); // no room for the longer copies
+    EXPECT_FALSE(remove_archived_haccp_logs(set, true, true));
+    limit_storage(disk, STORAGE_ROOMY, 0);
+    EXPECT_EQ(current_logs(), logs) << "no record lost";
+    expect_archives("20260313", copied); // the earlier copies are still whole
+
+    // With room again the same set lets both logs go.
+    EXPECT_TRUE(remove_archived_haccp_logs(set, true, true));
+    EXPECT_TRUE(current_logs().empty());
+    expect_archives("20260313", logs);
 }
 
 TEST_F(HaccpRotation, FullDiskKeepsTheLogsAndSaysSo)
@@ -163,6 +232,7 @@
     // latest attempt.
     EXPECT_FALSE(error_marker());
     EXPECT_EQ(file_text(root, "/database/log/haccp/haccp20260310.csv"), cooking);
+    EXPECT_EQ(file_text(root, "/database/log/haccp_cl/haccp_cl_20260310.csv"), cleaning);
 }
 
 TEST_F(HaccpRotation, FullSpaceDeletesTheOldestArchivesByFileCalls)
@@ -438,15 +508,21 @@
         // from this case.
         ASSERT_EQ(run_command("rm -rf '" + host("/database/log") + "'/* '" + host("/media") + "'/*"), 0);
         write_logs(16);
-        const std::string cooking = file_text(root, HACCP_COOKING_CSV);
+        const FileTexts logs = current_logs();
         DeviceStandin *stick = plug_stick(root);
         limit_storage(stick, c.mode, c.free_bytes);
         haccp_space_state = 1;
         export_haccp_current_usb();
         EXPECT_EQ(wait_job(), 1) << "the export reports its failure";
         EXPECT_TRUE(error_marker());
-        EXPECT_EQ(file_text(root, HACCP_COOKING_CSV), cooking) << "the current log stays whole";
-        EXPECT_TRUE(root.exists(HACCP_CLEANING_CSV));
+        EXPECT_EQ(current_logs(), logs) << "both current logs stay whole";
+        expect_archives("20260316", logs); // the oven's own copies do not depend on the stick
+        // The short cleaning log may still fit where the cooking log did not, but a copy under its
+        // final name must then be whole.
+        const std::string stick_cleaning = std::string(kStickFolder) + "/haccp_cl_20260316.csv";
+        if (root.exists(stick_cleaning)) {
+            EXPECT_EQ(file_text(root, stick_cleaning), logs.at(HACCP_CLEANING_CSV));
+        }
         // The check is for the final name: a partial copy under it would look like a finished
         // export.
         EXPECT_FALSE(root.exists(std::string(kStickFolder) + "/haccp20260316.csv")) << "no copy passes for good";
@@ -477,20 +553,24 @@
 TEST_F(HaccpRotation, ExportOfTheArchivesMovesThemToTheStick)
 {
     write_logs(10);
+    const FileTexts rotated = current_logs();
     ASSERT_EQ(rotate(1), 0);
     write_logs(17);
+    const FileTexts current = current_logs();
     plug_stick(root);
     export_haccp_archive_usb();
     ASSERT_EQ(wait_job(), 0);
     // The files of 10 March were archived by the rotation, while those of 17 March were still
     // current logs when the export began. It must therefore archive the current logs before it
     // moves the folders.
-    for (const char *name : {"haccp20260310.csv", "haccp20260317.csv", "haccp_cl_20260310.csv", "haccp_cl_20260317.csv"})
-        EXPECT_TRUE(root.exists(std::string(kStickFolder) + "/" + name)) << name;
+    EXPECT_EQ(folder_texts(kStickFolder), (FileTexts{{"haccp20260310.csv", rotated.at(HACCP_COOKING_CSV)},
+                                                     {"haccp20260317.csv", current.at(HACCP_COOKING_CSV)},
+                                                     {"haccp_cl_20260310.csv", rotated.at(HACCP_CLEANING_CSV)},
+                                                     {"haccp_cl_20260317.csv", current.at(HACCP_CLEANING_CSV)}}));
     EXPECT_TRUE(archives().empty());
     EXPECT_TRUE(archives(HACCP_CLEANING_ARCHIVES).empty());
-    EXPECT_FALSE(root.exists(HACCP_COOKING_CSV)) << "the current cooking log went with its archive";
-    EXPECT_TRUE(root.exists(HACCP_CLEANING_CSV)) << "the current cleaning log stays";
+    EXPECT_EQ(current_logs(), (FileTexts{{HACCP_CLEANING_CSV, current.at(HACCP_CLEANING_CSV)}}))
+        << "the current cooking log went with its archive, the current cleaning log stays whole";
 }
 
 TEST_F(HaccpRotation, ExportsNeverOverwriteAnotherLogOnTheStick)
@@ -530,12 +610,9 @@
                                                      {"haccp20260310_001.csv", second},
                                                      {"haccp_cl_20260310.csv", first_cleaning},
                                                      {"haccp_cl_20260310_001.csv", second_cleaning}};
-    std::map<std::string, std::string> stick;
-    for (const std::string &name : log_folder_files(kStickFolder))
-        stick[name] = file_text(root, std::string(kStickFolder) + "/" + name);
     // Comparing the whole folder also catches a surplus file, such as a second copy of the second
     // log under another number.
-    EXPECT_EQ(stick, want);
+    EXPECT_EQ(folder_texts(kStickFolder), want);
 }
 
 // These exports end before any child is started: they go straight to the result screen with two
